Listing the server's users is the one call in the service layer that writes out its own attach, error handling and detach instead of sharing the code the other service calls go through. It also tests, for each name and id item, whether a user has begun, and spells out the reading of the value twice. Both make the listing easy to break when somebody changes attachment handling or adds an item. Please bring it onto the common attachment handling and let each item be read in one way. Callers must get the same users, the same errors and the same attachment state as today.

displayUsers does its own attachment handling today. It computes attachHere from attached(), calls attach() when that is true, runs its work in a try block, and detaches both in the catch (...) handler and after the block. runAction contains the same sequence, written against a Service pointer. These are two copies of one rule: an attachment made for this call is undone by this call, and an attachment the caller made is left alone.

The copy exists for a reason, and the comment in displayUsers gives it. The user list is parsed between the start and the final read, whereas runAction calls start() and then goes straight to service->readAll(onLine). So displayUsers cannot use runAction as it stands. What differs is only the work in the middle, while the attaching and detaching around it are identical.

The second awkward spot is the item parsing. The user pointer starts as nullptr, so the cases for first, middle and last name and for the two ids each branch on it. One branch assigns the value to the entry, and the other calls str() or num() only to consume the value. That makes four lines per item where a single assignment says what is meant.

This is more than clutter. The loop takes a tag with *p++ and then relies on the case to move p past the value; str() and num() probably do that, since their results are otherwise thrown away in the else branches. If someone adds an item and forgets the else branch, the value's bytes stay in place and the next pass takes the first of them for a tag. Nothing in the compiler would point at that mistake.

For the attachment I split runAction in two. withAttachment takes the service and a piece of work, keeps the attachHere logic exactly as runAction has it, and calls work() inside the try block. runAction becomes a short function that passes withAttachment a lambda with start() and service->readAll(onLine). Its signature stays the same, so the run methods and other users of it need no change.

displayUsers then calls withAttachment directly, with its present try body as the lambda. The body keeps its order: start the action, collect the reply, parse it, and read the remaining output with readAll(nullptr). The users list is declared outside the lambda and captured by reference, so return users still follows the detach. The body also keeps its indentation, because the lambda opens at the level where the try block did.

I considered a small guard object whose destructor detaches. It would handle the normal and the exceptional exit in one place, but it would replace a pattern that runAction already states clearly, and it would change the style of code that works. Another option is to give runAction a second callback that runs between start and readAll. That parameter would serve one caller and stand in the way of all the others, so a separate bracket is the simpler shape.

For the items I let user point at a local ServerUser called spare until the first user name arrives. Then there is always something to assign to, and each of the five cases becomes one assignment. spare is never appended to users, so whatever lands in it disappears when the lambda returns. The alternative is to read each value into a local variable before testing the pointer, but that keeps five tests that all ask the same question.

Take a reply whose items are a first name "A", then the user name "EDITOR", then a last name "B". Under the present lines user is nullptr at the first item, so the else branch calls str() and drops "A". The user name creates an entry, and the last name goes into it. Under the new lines "A" is written to spare.firstName, and the rest runs the same way. Both give one entry with user name EDITOR, an empty first name and the last name B.

Now take the attachment. If the service is unattached and startAction throws, attachHere is true, so the present code detaches in the handler and rethrows. In withAttachment the exception leaves work(), the handler calls service->detach() because attachHere is true, and throw passes the same exception on. If the caller attached beforehand, attachHere is false in both versions, and the attachment survives success and failure alike. A failing attach() lies outside the try block before and after, so it goes to the caller directly.

Pointer validity deserves a look, since user points into a list that grows. The existing comment says the pointer is taken again after each append, and I leave that as it is. spare is a separate local object declared before the loop, so growth of the list cannot affect it. Once a user name has been seen, user never goes back to spare. The admin item is read only to step over it and needs no target, so its case stays as it is.

The lambda in displayUsers captures by reference and so also captures this, which lets it call startAction and readAll as the method body does now. withAttachment itself needs only attached(), attach() and detach(), which are public members of Service. That is why it can remain a local function template next to runAction, and the class declaration does not have to change.

The comment at the top of the file says that runAction brackets attach, start, readAll and detach, and that displayUsers follows the same bracket. After this change the bracket belongs to withAttachment, so I reword that passage to say which function does what. The comment in displayUsers about having its own bracket also becomes false, and it now says that the shared bracket is used directly. The reason it gives, that parsing happens before the final read, still holds.

The users window sets protocol and server name and then calls displayUsers(), so it depends on the call attaching by itself. A test should therefore pin down that attached() is false after a listing on an unattached service, and still true when the test attached first. A second check is to add a user with all three name parts and find those values in the listing. Items ahead of any user name are harder to provoke through a real server, so for that case I rely on reading the code.

@@ -3,10 +3,10 @@
  * service interface. attach builds a UTF-8 parameter block and connects either to the embedded
  * engine or to "server:service_mgr". startAction sends one request buffer, and nextLine polls
  * query for one output line at a time. Each subclass builds its request with the local Request
- * builder, and runAction brackets attach, start, readAll and detach, so a service attached only
- * for that call is detached again, even after an exception. The running and atEnd flags are reset
- * by attach and detach, set by startAction and cleared by nextLine; displayUsers follows the same
- * bracket but parses tagged user items instead of lines.
+ * builder. withAttachment brackets the work of a call with attach and detach, so a service attached
+ * only for that call is detached again, even after an exception; runAction runs start and readAll
+ * inside it, and displayUsers parses tagged user items there instead of lines. The running and
+ * atEnd flags are reset by attach and detach, set by startAction and cleared by nextLine.
  */
 #include "platform/db/services.h"
 
@@ -295,9 +295,10 @@
 
 namespace {
 
-// attach when needed, run, read, detach again when we attached.
-template<class Start>
-void runAction(Service *service, const Service::LineHandler &onLine, Start start)
+// attach when needed, do the work, detach again when we attached. An exception of the work is
+// passed on after the detach.
+template<class Work>
+void withAttachment(Service *service, Work work)
 {
     // Only an attachment made here is undone, so a caller who attached earlier can run several
     // actions on one attachment.
@@ -305,8 +306,7 @@
     if (attachHere)
         service->attach();
     try {
-        start();
-        service->readAll(onLine);
+        work();
     } catch (...) {
         if (attachHere)
             service->detach();
@@ -314,6 +314,16 @@
     }
     if (attachHere)
         service->detach();
+}
+
+// The usual work of an action: start it and read its output lines to the end.
+template<class Start>
+void runAction(Service *service, const Service::LineHandler &onLine, Start start)
+{
+    withAttachment(service, [&] {
+        start();
+        service->readAll(onLine);
+    });
 }
 
 } // namespace
@@ -508,12 +518,9 @@
 QList<ServerUser> SecurityService::displayUsers()
 {
     QList<ServerUser> users;
-    // Uses its own attach and detach bracket instead of runAction, because the user list is parsed
+    // Uses the attachment bracket directly instead of runAction, because the user list is parsed
     // between the start and the final read.
-    const bool attachHere = !attached();
-    if (attachHere)
-        attach();
-    try {
+    withAttachment(this, [&] {
         startAction(Request(isc_action_svc_display_user).bytes());
         // The reply may come in several parts; each holds whole users.
         QByteArray data;
@@ -535,9 +542,11 @@
         }
         const auto *p = reinterpret_cast<const unsigned char *>(data.constData());
         const auto *end = p + data.size();
-        // Items are written only to the entry the last user name created, and the pointer is taken
-        // again after each append; items before any user name are read and dropped.
-        ServerUser *user = nullptr;
+        // Items are written to the entry the last user name created, and the pointer is taken again
+        // after each append. Items before any user name go to a spare entry that is never returned,
+        // so the cases below need no test and always step over their value.
+        ServerUser spare;
+        ServerUser *user = &spare;
         while (p < end) {
             const unsigned char tag = *p++;
             // A damaged reply ends the list rather than read past its end.
@@ -570,34 +579,19 @@
                 user->userName = str();
                 break;
             case isc_spb_sec_firstname:
-                if (user)
-                    user->firstName = str();
-                else
-                    str();
+                user->firstName = str();
                 break;
             case isc_spb_sec_middlename:
-                if (user)
-                    user->middleName = str();
-                else
-                    str();
+                user->middleName = str();
                 break;
             case isc_spb_sec_lastname:
-                if (user)
-                    user->lastName = str();
-                else
-                    str();
+                user->lastName = str();
                 break;
             case isc_spb_sec_userid:
-                if (user)
-                    user->userId = num();
-                else
-                    num();
+                user->userId = num();
                 break;
             case isc_spb_sec_groupid:
-                if (user)
-                    user->groupId = num();
-                else
-                    num();
+                user->groupId = num();
                 break;
             case isc_spb_sec_admin:
                 // The admin value is read only to step over it.
@@ -609,13 +603,7 @@
         }
         // Reads any remaining output and drops it, so the action has ended before the detach.
         readAll(nullptr);
-    } catch (...) {
-        if (attachHere)
-            detach();
-        throw;
-    }
-    if (attachHere)
-        detach();
+    });
     return users;
 }
 
